Two review tests can pass on a wrong result. The test for adding an element beside unclosed or closed markup should fail if the element is missing or misplaced, or if the surrounding text is damaged. The quoted-predicate test should fail if the search lands on the wrong element. Today both mostly trust a returned true, so such regressions would go unnoticed.

Both tests state more in their comments than they check. In the first, each accepted text is followed by AddElementAt(u"n"), a check that it returns true, and a comparison of Outline(doc) with the outline of a fresh parse of doc.documentText. That comparison only shows that the index and the text agree with each other. If AddElementAt returned true and changed nothing, "<!-- c -->" would still agree with its own reparse and the test would pass. The same holds if the element landed in the wrong place but was indexed correctly there.

The predicate test has a similar hole. Its document is <r><x/></r>, so r has exactly one child. The comment says that a valid argument finds the next element of its first step's name, but with a single child, a search that ignored the name and took whatever came next would also return true for x[@a="]"]. The test never looks at the element that was found.

For the adding test, I split each text into a front part and a behind part, because the comment is about position. "<r/><!--" becomes "<r/>" and "<!--", while the other two texts have an empty behind part. The new tag must start at or after the end of the front part and before the behind part, the front part must still open the text, and the behind part must still close it. I prefer this to comparing the whole edited text, since that would also fix the line breaks around the new element, which this test is not about. If the tag is missing, find gives npos, which fails the EXPECT_LT check, so no separate check is needed. With "<!-- c -->" left untouched, the present checks pass apart from nothing being added, whereas the new one fails. The outline comparison stays as it is.

For the predicate test, I give r three children: w with a="1", x with a="2" and x with a="]". The value of a then identifies the element. The argument x[@a="]"] must land on the x whose a is 2, although the later x is the one that the predicate describes, so this also pins down that predicates are not evaluated. Under the present lines, the same argument only has to return true. I could compare tag names through GetTagNameAt instead, but that would not tell the two x elements apart.

Two more arguments make the name matter: w[@a="]"] must find the element whose a is 1, and z[@a="]"] must find nothing, because r has no such child. The three malformed arguments still have to be refused, now with a matching element present. For a refusal I check only the returned false, because the comment makes no promise about the position afterwards. The program itself needs no change; these expectations follow from what the comments already claim.

@@ -21,14 +21,27 @@
     EXPECT_EQ(doc.documentText, before) << text;
     EXPECT_EQ(doc.usedRecords, CXmlDocument(before).usedRecords) << text;
   }
-  // In front of such markup, or behind closed markup, the element is added.
-  const std::pair<const char*, bool> taken[] = {{"<r/><!--", true}, {"<!-- c -->", false}, {"text", false}};
-  for (auto [text, afterRoot] : taken) {
-    CXmlDocument doc(U(text));
-    if (afterRoot) {
+  // In front of such markup, or behind closed markup, the element is added:
+  // it stands between the two parts of the text, and both parts stay.
+  struct {
+    const char* front;
+    const char* behind;
+    bool afterRoot;
+  } taken[] = {{"<r/>", "<!--", true}, {"<!-- c -->", "", false}, {"text", "", false}};
+  for (const auto& c : taken) {
+    const std::u16string front = U(c.front), behind = U(c.behind);
+    const std::string text = A(front + behind);
+    CXmlDocument doc(front + behind);
+    if (c.afterRoot) {
       ASSERT_TRUE(doc.FindElement(u"r"));
     }
     EXPECT_TRUE(doc.AddElementAt(u"n")) << text;
+    const size_t added = doc.documentText.find(u"<n");
+    const size_t tail = doc.documentText.size() - behind.size();
+    EXPECT_EQ(doc.documentText.find(front), 0u) << text;
+    EXPECT_EQ(doc.documentText.rfind(behind), tail) << text;
+    EXPECT_GE(added, front.size()) << text;
+    EXPECT_LT(added, tail) << text;
     EXPECT_EQ(Outline(doc), Outline(CXmlDocument(doc.documentText))) << text;
   }
 }
@@ -158,15 +171,21 @@
 // A predicate's quoted value may hold "]"; predicates are not evaluated, so
 // a valid argument finds the next element of its first step's name.
 TEST(Review, QuotedPredicateValuesMayHoldABracket) {
-  const std::pair<const char16_t*, bool> cases[] = {
-      {u"x[@a=\"]\"]", true}, {u"x[@a=']']/y", true}, {u"x[@a=\"]\"", false}, {u"x[@a=\"]", false},
-      {u"x[@a=]]", false},
+  // With each argument the value of a on the element found, null for none.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"x[@a=\"]\"]", u"2"},   {u"x[@a=']']/y", u"2"},  // not the x with a="]"
+      {u"w[@a=\"]\"]", u"1"},   {u"z[@a=\"]\"]", nullptr},
+      {u"x[@a=\"]\"", nullptr}, {u"x[@a=\"]", nullptr},
+      {u"x[@a=]]", nullptr},
   };
-  for (auto [arg, found] : cases) {
-    CXmlDocument doc(u"<r><x/></r>");
+  for (auto [arg, value] : cases) {
+    CXmlDocument doc(u"<r><w a=\"1\"/><x a=\"2\"/><x a=\"]\"/></r>");
     ASSERT_TRUE(doc.FindElement(u"r"));
     ASSERT_TRUE(doc.IntoElement());
-    EXPECT_EQ(doc.FindElement(arg), found) << A(arg);
+    EXPECT_EQ(doc.FindElement(arg), value != nullptr) << A(arg);
+    if (value) {
+      EXPECT_EQ(A(doc.GetAttribute(u"a")), A(value)) << A(arg);
+    }
   }
 }
 
